The window tests barely cover the global MIDI channel. The messages of a change made in the Global Settings window are compared for "Channel 16" only. No test tells "All Channels" from "Channel 1" once the windows are reopened, although both leave the editor on channel 0. Please cover all 17 rows of the window's channel pop-up, several channels chosen on the panel and in the set-up window, closing and reopening the windows, and the simulated instrument going back from all channels to one. After window and panel choices, the editor's channel and all three windows should be checked together.

The global MIDI channel is the one global setting that the editor and the instrument must agree on, and three windows show it: the Global Settings window, the global panel and the MIDI set-up window. The present channel test makes one choice from each of them. It selects row 16 in the window's pop-up, calls `channelChosen(0)` on the set-up window, and picks 9 from the panel's menu. That is a sound walk through the three routes, but it is thin on values.

The checks are also uneven. After row 16 the test looks at the editor's channel, the set-up window's field and the panel's entry. After `channelChosen(0)` it looks at the pop-up and the panel's entry. After the panel's choice it looks at the editor's channel, the pop-up and the set-up field, but not at the panel's own text. Each step leaves out at least one of the things that should agree, and what it leaves out differs from step to step.

The interesting values are 0 and 1. `GlobalSettings::chooseChannelEntry` documents that entry n puts the editor on channel n - 1, and on 0 for "All Channels". Entries 0 and 1 therefore both leave the editor on channel 0, and the only thing that tells them apart is the last chosen entry that `GlobalSettings` keeps. A window that worked out its row from the channel alone would show "Channel 1" after the user chose "All Channels". A test of row 16 cannot catch that.

Take the window with channel 2 in force. For row 16, the present test builds a list of 68 messages: four controllers for NRPN 386 = 16 on channel 2, then the same four on each of the channels 0 to 15. The first four are B2 63 03, B2 62 02, B2 06 00 and B2 26 10. For row 0 the last of those four should be B2 26 00, the editor should end on channel 0, and the three windows should read "All Channels" or stand on row 0. The channel test never makes that choice in the window, so these bytes go uncompared.

I want one place that says what it means for a channel entry to be in force, and I want each window and panel choice to go through it. The fixture is the right home, since the cases that need it all derive from it. `expectChannelInForce` takes the menu row and compares the editor's channel, the pop-up's index, the panel entry's text and the set-up field's text. It first asserts that all three windows are open. The alternative is to skip a window that is closed, but then a case that forgets to open one would pass while checking less than it claims.

The expected messages deserve the same treatment. The loop that appends the sixteen channels is written out inside the one test that uses it, and a second copy would be easy to get subtly wrong. `wholeChannelChange` builds the list from the channel in force before the choice and the chosen row, and `channelText` gives the wording for a row. The number 386 and the order of the messages stay as the present test has them, so row 16 is still compared against the same 68 messages.

With those in place, the window can go through all seventeen rows in a loop. I start on channel 2, so the pop-up opens on row 3, and go from 0 up to 16. Every step is then a real change of the index: the first goes from 3 to 0, and row 3 itself is reached from row 2. That matters because a combo box announces only a changed index, so a step that repeated the current row would send nothing and fail for the wrong reason.

The loop reads the editor's channel before each choice, because the first four messages must use the old one. Going from row 0 to row 1 that channel is 0 before and after, while the other windows still have to move from "All Channels" to "Channel 1". This step is the best reason for going up in order. The documented behaviour is that the view is told the entry in force, so I expect the step to hold as the program stands.

The panel takes a different route: one NRPN, 4098, on the channel in force before the change, and no repeat on the other channels. The present case shows it for 9, sent on channel 0. I add 16, 1 and 12 in that order, starting from channel 2, so the expected channels for the NRPN are 2, 15 and 0. If the editor's channel moved before the NRPN left, the first choice would go out on 15 instead of 2 and the comparison would fail. I leave out a panel choice of 0, because whether the menu stand-in treats 0 as a choice or as a dismissal still has to be checked.

For the set-up window I keep calling `channelChosen` directly, now with 13 and then 0. Ending on 0 keeps the panel step that follows valid, since that step expects its NRPN on channel 0. Here I check the editor's channel, the pop-up and the panel's text, but not the set-up window's own field. The field's class says it shows a choice itself after raising its signal, and a direct call to the handler bypasses that signal. Using the shared check there would assert something that the call does not clearly promise.

Reopening is where the kept entry proves itself. The new case chooses row 0, closes the Global Settings window and the panel, opens both again and expects row 0 everywhere; then it does the same with row 1. The editor's channel is 0 both times, so only the kept entry can explain the two results. After that it sets the session's channel to 4 directly, as a settings file would, and reopens. The documented rule is that the entry then follows the channel, so all three windows should show "Channel 5" and not the earlier choice.

The test of the panel's stored values gets a smaller version of the same idea. At present it closes the panel, opens it again and checks only that "Fine" is back to 0. Changing the session's channel to 11 in between and expecting "Channel 12" shows that the reopened panel reads the channel in force at that moment and not a text left over from before. No channel entry has been chosen in that test, so the answer follows from the channel alone.

The simulated instrument's case ends once the instrument listens on every channel. Going back from there is a separate transition, so I continue with row 16 and expect the instrument on channel 15 with `allChannels` false. Then I turn the wheel over slot 30, "Velocity Curve", and expect 1 in the instrument's global for NRPN 4113. That shows the panel really reaches the instrument on its new channel, and it uses a control whose value has not been changed earlier in the test.

None of this changes the program, and no existing check goes away. The assertions I fold into the shared check are all repeated inside it, usually with more beside them. The three new cases share a small opener that sets the channel, opens the three windows, enables the pop-up and empties the output queue. Without that last step, a global request sent when the window comes to the front could end up in the first comparison.

@@ -79,6 +79,49 @@
         for (const DrawnText& t : textsDrawnBy(widget))
             texts << t.text;
         return texts.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The text of row `row` of a channel menu: 0 all channels, 1-16 one channel.
+    static QString channelText(int row)
+    {
+        return row == 0 ? QStringLiteral("All Channels") : QStringLiteral("Channel %1").arg(row);
+    }
+
+    // What goes out when row `row` of a channel menu is chosen with `channel` in force: the
+    // change on that channel, then on every channel.
+    static QList<QByteArray> wholeChannelChange(int channel, int row)
+    {
+        QList<QByteArray> messages = nrpnBytes(channel, 386, row);
+        for (int k = 0; k <= 15; ++k)
+            messages << nrpnBytes(k, 386, row);
+        return messages;
+    }
+
+    // Opens the three windows that show the channel, with `channel` in force, the pop-ups enabled
+    // and nothing left to send.
+    GlobalSettingsWindow* openAllOn(int channel)
+    {
+        testCore().midi.setChannel(channel);
+        testWindows().midiSetup.get()->showWindow();
+        panel();
+        GlobalSettingsWindow* w = &testWindows().globals.showSettingsWindow();
+        w->enablePressed();
+        sentNow();
+        return w;
+    }
+
+    // Row `row` of the channel menus is in force: the editor is on its channel, and the three
+    // windows, which must be open, show it.
+    static void expectChannelInForce(int row)
+    {
+        GlobalSettingsWindow* w = testWindows().globals.settingsWindow().get();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(testWindows().globals.panelWindow().get(), nullptr);
+        ASSERT_TRUE(testWindows().midiSetup.get()->setupOpen());
+        EXPECT_EQ(testCore().midi.channel(), row == 0 ? 0 : row - 1);
+        EXPECT_EQ(w->choices()[2]->currentIndex(), row);
+        EXPECT_EQ(entry(GlobalParameters::ChannelSlot).valueText(), channelText(row));
+        EXPECT_EQ(testWindows().midiSetup.get()->channelField()->text(), channelText(row));
     }
 
     // One notch of the wheel turned up (raising the value) over the control of slot `index`.
@@ -186,8 +229,11 @@
     EXPECT_EQ(entry(2).shownValue(), 1);
     testWindows().globals.panelWindow().instance().close();
     EXPECT_EQ(testWindows().globals.panelWindow().get(), nullptr);
+    // The channel is the one in force by then.
+    testCore().midi.setChannel(11);
     panel();
     EXPECT_EQ(entry(2).shownValue(), 0);
+    EXPECT_EQ(entry(3).valueText(), channelText(12));
 }
 
 TEST_F(GlobalSettingsWindowTest, GlobalSettingsWindowOpensByCommandWithoutTouchingTheChannel)
@@ -237,19 +283,18 @@
     ASSERT_TRUE(w->choices()[2]->isEnabled());
     sentNow();
     w->choices()[2]->setCurrentIndex(16);
-    QList<QByteArray> expected = nrpnBytes(2, 386, 16);
-    for (int k = 0; k <= 15; ++k)
-        expected << nrpnBytes(k, 386, 16);
-    EXPECT_EQ(sentNow(), expected);
-    EXPECT_EQ(testCore().midi.channel(), 15);
-    EXPECT_EQ(testWindows().midiSetup.get()->channelField()->text(), QStringLiteral("Channel 16"));
-    EXPECT_EQ(entry(3).valueText(), QStringLiteral("Channel 16"));
+    EXPECT_EQ(sentNow(), wholeChannelChange(2, 16));
+    expectChannelInForce(16);
 
     // From the set-up window's selector: the Global Settings window and the panel follow.
-    testWindows().midiSetup.get()->channelChosen(0);
-    sentNow();
-    EXPECT_EQ(w->choices()[2]->currentIndex(), 0);
-    EXPECT_EQ(entry(3).valueText(), QStringLiteral("All Channels"));
+    for (int row : {13, 0}) {
+        SCOPED_TRACE(row);
+        testWindows().midiSetup.get()->channelChosen(row);
+        sentNow();
+        EXPECT_EQ(testCore().midi.channel(), row == 0 ? 0 : row - 1);
+        EXPECT_EQ(w->choices()[2]->currentIndex(), row);
+        EXPECT_EQ(entry(3).valueText(), channelText(row));
+    }
 
     // From the panel: the window's pop-up follows, without a second change going out.
     ValueMenuAnswer menu;
@@ -257,9 +302,23 @@
     const GlobalEntry& chan = entry(3);
     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(chan.rectLeft() + 50, chan.rectTop() + 10));
     EXPECT_EQ(sentNow(), nrpnBytes(0, 4098, 9));
-    EXPECT_EQ(testCore().midi.channel(), 8);
-    EXPECT_EQ(w->choices()[2]->currentIndex(), 9);
-    EXPECT_EQ(testWindows().midiSetup.get()->channelField()->text(), QStringLiteral("Channel 9"));
+    expectChannelInForce(9);
+}
+
+// Each row of the window's channel pop-up sends the whole change, first on the channel in force
+// before it, and shows in all three windows. "All Channels" and "Channel 1" both put the editor
+// on channel 0, yet the windows tell them apart.
+TEST_F(GlobalSettingsWindowTest, EveryChannelRowIsSentAndShownInAllWindows)
+{
+    GlobalSettingsWindow* w = openAllOn(2);
+    expectChannelInForce(3);
+    for (int row = 0; row <= 16; ++row) {
+        SCOPED_TRACE(row);
+        const int before = testCore().midi.channel();
+        w->choices()[2]->setCurrentIndex(row);
+        EXPECT_EQ(sentNow(), wholeChannelChange(before, row));
+        expectChannelInForce(row);
+    }
 }
 
 TEST_F(GlobalSettingsWindowTest, OtherEditsStayUnsentAndSaySo)
@@ -300,6 +359,24 @@
     EXPECT_FALSE(w->checks()[151]->isChecked());
     EXPECT_EQ(w->choices()[3]->currentIndex(), 0);
     EXPECT_TRUE(sentNow().isEmpty() || sentNow() == QList<QByteArray>{GlobalRequest});
+}
+
+// A channel chosen on the panel goes out once, on the channel in force before it, and the other
+// windows follow.
+TEST_F(GlobalSettingsWindowTest, ChannelsChosenOnThePanelGoOutOnTheChannelBefore)
+{
+    openAllOn(2);
+    ValueMenuAnswer menu;
+    const GlobalEntry& chan = entry(GlobalParameters::ChannelSlot);
+    int before = 2;
+    for (int row : {16, 1, 12}) {
+        SCOPED_TRACE(row);
+        menu.choice = row;
+        QTest::mouseClick(&panel(), Qt::LeftButton, {}, QPoint(chan.rectLeft() + 50, chan.rectTop() + 10));
+        EXPECT_EQ(sentNow(), nrpnBytes(before, 4098, row));
+        expectChannelInForce(row);
+        before = row - 1;
+    }
 }
 
 // The settings that keep the editor's link to the instrument change in the window as the
@@ -451,6 +528,28 @@
     EXPECT_EQ(sentNow(), QList<QByteArray>{GlobalRequest});
 }
 
+// Closed and opened again, the windows show the channel row last chosen, "All Channels" and
+// "Channel 1" apart; a channel set by another way since then shows instead.
+TEST_F(GlobalSettingsWindowTest, ReopenedWindowsShowTheChannelRowInForce)
+{
+    openAllOn(5);
+    const auto reopen = [this] {
+        testWindows().globals.settingsWindow().get()->close();
+        testWindows().globals.panelWindow().get()->close();
+        testWindows().globals.showSettingsWindow();
+        panel();
+    };
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        testWindows().globals.settingsWindow().get()->choices()[2]->setCurrentIndex(row);
+        reopen();
+        expectChannelInForce(row);
+    }
+    testCore().midi.setChannel(4);
+    reopen();
+    expectChannelInForce(5);
+}
+
 TEST_F(GlobalSettingsWindowTest, KeysPlayTheComputerKeyboardPiano)
 {
     GlobalSettingsWindow* w = &testWindows().globals.showSettingsWindow();
@@ -503,6 +602,17 @@
     w->choices()[2]->setCurrentIndex(0);
     midi.flush();
     EXPECT_TRUE(sim.allChannels);
+    expectChannelInForce(0);
+
+    // Back to one channel: the instrument follows, and the panel's changes still reach it.
+    w->choices()[2]->setCurrentIndex(16);
+    midi.flush();
+    EXPECT_EQ(sim.channel, 15);
+    EXPECT_FALSE(sim.allChannels);
+    expectChannelInForce(16);
+    wheelOver(30); // "Velocity Curve"
+    midi.flush();
+    EXPECT_EQ(sim.globals[4113 - 4096], 1);
 }
 
 } // namespace
